The tests that deal whole sets of six cards can miss a faulty deal. The check that all 90 numbers are on a card or in the pool only compares a count, so a pool that holds one number twice and has lost another still passes, and so do entries stranded after a gap. Card text such as "07" is accepted as 7. In the sixth-card statistics, an oversized card is counted without checking its limits first. These faults should fail the tests, with the pool checked after each card and the message saying what broke.

The set test closes with the statement that every one of the 90 numbers is either on a card or still in the pool, but the code under that comment proves less. It walks the pool from index 1 to the first empty entry, verifies that no entry on the way is in `dealt`, and then compares `numbers + left` with 90. That is a comparison of quantities. It never asks which numbers are in the pool.

Take a set where 85 numbers are dealt and the five left over should be 88, 70, 9, 61 and 62. If a faulty compaction leaves 88, 70, 9, 61 and 61, the present loop counts five entries, finds none of them in `dealt`, and 85 + 5 gives 90. The test passes although 62 has vanished. With the new check, the second 61 is found in the set of entries already seen, and the test fails with "61 twice in the pool".

The second hole is the stop at the first gap. If the pool correctly holds the five numbers at entries 1 to 5 but a stale 62 also sits at entry 10, the loop ends at entry 6 and never reads it. `shift_cartella` promises to empty everything behind the compacted numbers, so this is exactly the sort of fault a set test should notice. The new walk covers all 90 entries. At entry 10 it has collected five numbers where nine would be needed for an unbroken run, so it reports "62 after a gap".

I put this into a helper, `poolBroken`, which returns an empty string when all is well and a description otherwise. That is the convention `limitsBroken` already follows, and it lets the caller use `QVERIFY2` with a useful text. The alternative is to add a second `QSet` inside the existing loop, but several `QVERIFY` calls there would still not say which number is wrong. After the walk, the helper goes through 1 to 90 and reports the first number that is neither dealt nor in the pool.

The new check can also run after each card instead of once per set. This matters because a fault after the second card may be hidden or distorted by the four deals that follow, and a failure at the end does not say where it began. The pool has just been compacted when a card's numbers are collected, so the same condition should hold at every step. The cost is a walk over 90 entries per card, which is trivial for 300 sets of six.

The explicit count comparison can go without weakening anything, provided the comparison of `dealt.size()` with `numbers` stays and comes first. That comparison shows that no number was dealt twice. `poolBroken` then shows that the pool holds each undealt number once, and nothing else. Together they imply that the dealt numbers and the pool entries add up to 90, and the old test against `dealt` is repeated inside the helper.

The card side has a smaller gap of the same nature. `limitsBroken` parses a cell with `toInt` and looks only at the resulting value. A cell in column 1 with the text "07" parses to 7, lies within 1..90 and belongs to column 1, so it is accepted today. Entries are meant to be the plain decimal text of a number, so I also compare the text with `QString::number(n)`. For "07" that is "7", the two differ, and the helper returns "07 in column 1". A proper "7" is still accepted. `poolBroken` applies the same rule to the pool.

The order of the conditions in `limitsBroken` matters. `colonna_di` throws outside 1..90, so the range checks must stay in front of it, and the text comparison fits between them. A cell such as "95" is then still reported as a broken limit and does not raise an exception.

The statistics test has a different weakness. It takes `countIn(card)` and uses the count of the sixth card as an index into `sizes`, whose last index is 15. A card has 27 cells, so a dealer that ignored its limits could produce 16 and make the test write past the array, which is undefined behaviour. Widening the array would avoid the bad write but would quietly file an illegal card. Calling `limitsBroken` before counting is better: 16 numbers in three rows put at least six in one of them, so the test stops with a message about that row.

Nothing here changes what a correct deal must satisfy, and the dealer itself needs no change. The description at the top of the file names the helpers, so it should mention the new one too. The cases worth pinning down are a number repeated in the pool, a number lost from it, an entry stranded behind a gap, text that is not plain decimal, and a card over its limits. The sampled frequency bounds are a separate matter and can stay as they are.

@@ -1,10 +1,10 @@
 /*
  * Unit tests for the classic card dealer: the column of a number, checked 1-based indexing, the
  * shuffle of 90 numbers driven by FakeRandom, dealing one card from a pool, sorting lists and card
- * columns, and compacting the pool. The helpers `pool`, `countIn` and `limitsBroken` build pools
- * and inspect cards. The last two tests chain the calls as a real deal does: `genera_tombola`
- * fills the pool once, then each of six cards is dealt with `genera_cartella` and the pool is
- * compacted with `shift_cartella` before the next card.
+ * columns, and compacting the pool. The helpers `pool`, `countIn`, `limitsBroken` and `poolBroken`
+ * build and inspect pools and cards. The last two tests chain the calls as a real deal does:
+ * `genera_tombola` fills the pool once, then each of six cards is dealt with `genera_cartella` and
+ * the pool is compacted with `shift_cartella` before the next card.
  */
 #include "cards/dealer.h"
 #include "fakes/fake_random.h"
@@ -51,15 +51,39 @@
             ++inRow;
             bool ok = false;
             const int n = t.toInt(&ok);
-            // Catches text that does not parse, numbers outside 1..90, and numbers placed outside
-            // the column `colonna_di` gives them.
-            if (!ok || n < 1 || n > 90 || colonna_di(n) != c)
+            // Catches text that is not the plain decimal text of a number, such as "07", numbers
+            // outside 1..90, and numbers placed outside the column `colonna_di` gives them.
+            if (!ok || n < 1 || n > 90 || t != QString::number(n) || colonna_di(n) != c)
                 return QStringLiteral("%1 in column %2").arg(t).arg(c);
         }
         if (inRow > 5) return QStringLiteral("row %1 holds %2").arg(r).arg(inRow);
         total += inRow;
     }
     return total > 15 ? QStringLiteral("card holds %1").arg(total) : QString();
+}
+
+// Empty when the compacted pool holds every number of 1..90 that is not in `dealt`, each once and
+// with no gap before or between them; else what broke.
+QString poolBroken(const Lista90 &lista, const QSet<int> &dealt)
+{
+    QSet<int> left;
+    for (int i = 1; i <= 90; ++i) {
+        const QString &t = lista(i);
+        if (t.isEmpty()) continue;
+        // `left` holds i - 1 numbers here unless an empty entry came before this one.
+        if (left.size() != i - 1) return QStringLiteral("%1 after a gap").arg(t);
+        const int n = t.toInt();
+        if (n < 1 || n > 90 || t != QString::number(n))
+            return QStringLiteral("%1 in the pool").arg(t);
+        if (dealt.contains(n)) return QStringLiteral("%1 dealt but still in the pool").arg(n);
+        if (left.contains(n)) return QStringLiteral("%1 twice in the pool").arg(n);
+        left.insert(n);
+    }
+    for (int n = 1; n <= 90; ++n) {
+        if (!dealt.contains(n) && !left.contains(n))
+            return QStringLiteral("%1 lost").arg(n);
+    }
+    return QString();
 }
 
 } // namespace
@@ -393,20 +417,14 @@
                     }
                 }
             }
+            // If any number were dealt twice, the set would hold fewer distinct values than the
+            // count of dealt numbers.
+            QCOMPARE(dealt.size(), numbers); // no number twice within the set
+            // Every one of the 90 numbers is either on a card or still in the pool, at its front.
+            const QString wrong = poolBroken(lista, dealt);
+            QVERIFY2(wrong.isEmpty(),
+                     qPrintable(QStringLiteral("set %1 pool %2: %3").arg(set).arg(k).arg(wrong)));
         }
-        // If any number were dealt twice, the set would hold fewer distinct values than the count
-        // of dealt numbers.
-        QCOMPARE(dealt.size(), numbers); // no number twice within the set
-        // Whatever was not dealt is still in the pool, at its front.
-        int left = 0;
-        // After the last shift, the undealt numbers form an unbroken run from index 1, so counting
-        // stops at the first empty entry.
-        while (left < 90 && !lista(left + 1).isEmpty()) {
-            ++left;
-            QVERIFY(!dealt.contains(lista(left).toInt()));
-        }
-        // Every one of the 90 numbers is either on a card or still in the pool.
-        QCOMPARE(numbers + left, 90);
     }
 }
 
@@ -425,6 +443,9 @@
             Cartella card;
             genera_cartella(card, k, lista);
             shift_cartella(lista);
+            // `sizes` ends at index 15, so a card over the limits must fail before it is counted.
+            const QString broken = limitsBroken(card);
+            QVERIFY2(broken.isEmpty(), qPrintable(broken));
             const int n = countIn(card);
             // Cards 1 to 5 only count toward whether all five were full. Card 6 adds to the size
             // histogram.
